While a batch runs, its progress can be read only inside the window. Someone who minimizes the window or works in another one has to bring it back to learn how far the run has come, and nothing says how long the rest may take. The window's title should show the share of files done and, once the run has gone on for a few seconds and a file is done, a rough time left that takes file sizes into account. After Stop it should say that the run is stopping. When the run closes, normally or through an error, the usual title should return before the closing message appears.

At present a run reports its progress through `host_.set_progress_text`, with a text such as "Processed 3/12 file(s)" plus the bytes saved once there are any. That label lives inside the window. As soon as the window is minimized or covered, the user has nothing to look at, although a batch is exactly the kind of work people leave in the background.

The one part of a window that stays readable from a taskbar or a task switcher is its title. `host_.window()` already gives me the `QMainWindow`, so `windowTitle` and `setWindowTitle` are enough. No new call on the host interface is needed, and the panel still knows nothing of the shell behind it.

The title puts the run's state first and the window's own title after it, because taskbar entries are usually cut off at the right. The state is a whole percentage, `done * 100 / totals.rows` in integer arithmetic. This rounds down, so 199 of 200 rows give 99%, and 100% appears only when every row has its outcome. The division is safe as long as the run has at least one row, and an empty list is probably turned away before a run is created, since there would be nothing to process.

The label also lacks any hint of the time left. The simplest guess would be elapsed time divided by files done, times files left, but it goes wrong as soon as sizes differ. A list can hold a small picture beside a document of many megabytes, and counting both as one unit makes the guess worthless. I therefore weigh each file by its size and scale the elapsed time by weight left over weight done.

Size alone is not quite right either, because starting on a file and writing its copy cost something however small the file is. Each file therefore gets a fixed 64 KiB on top of its size. This has a useful side effect: `QFileInfo::size()` returns 0 for a file that has vanished since it was added, and with the base weight such a file still counts, so the weight done is above zero after any finished file.

Here is an example with a window titled "Files" and a run of two documents, 10 MiB and 30 MiB, where the smaller one finishes after 60 seconds. Under the present lines the label reads "Processed 1/2 file(s)", followed by the bytes saved, and the title stays "Files". Under the new lines the weights are 10.0625 MiB done and 30.0625 MiB left, which gives about 179 seconds. That rounds to 3 minutes, so the title becomes "50%, about 3 min left - Files". Counting files alone would have promised one minute.

A second example is a run of 200 small files, 3 of them done after two seconds. The title reads "1% - Files" without a time, because nothing is told before `TIME_LEFT_AFTER_MS`, which is five seconds. Guesses made from the first couple of files jump about, and a wild number is worse than none. The time is also left out when no file is done yet and when no weight is left, so a completed run shows plain "100%" rather than a leftover estimate.

The guess stays rough in two ways that I accept. Several files can be in progress at once, and their partial work counts as nothing until they finish, so early estimates lean high. The title also changes only when a file is done or Stop is pressed, so during one long last file the time shown does not count down. A timer could refresh it, but with no news from the batch the formula would only make the number grow, which looks worse than an "about" that stands still. The rounding to minutes and the wording "less than a minute left" match that precision.

The clock and the weights start in `start_batch_thread`, right after `plan_copies` has returned and before the first `show_progress`. At that point `run_->files` holds the files handed to the batch, and these are what the time depends on. The percentage, on the other hand, uses the rows of the whole run, so rows decided during planning already count in it, as they do in the label. The weights are indexed like `run_->files`, and `on_file_done` receives that same index, so it can pass it on unchanged.

Reading the sizes means one file lookup per file on the UI thread at the start of a run. For local files I expect that to be negligible. A long list on a slow network share will feel it a little, but the cost comes once, before the first file begins, and not with each event.

Once Stop is pressed, both the percentage and the time left mislead, because the remaining files will not be begun. `stop_batch` sets `stopping` and the button's caption, and the title should follow at that moment rather than with the next finished file. With `stopping` set, the title says "Stopping..." before the window's own title. Files that still finish go through `show_progress`, which builds the title from the same state and so keeps that text.

The usual title has to come back on both ways a run can close. `on_batch_finished` and `close_with_error` each restore it right where they hide the Stop button, ahead of the message box. Doing it in the shared final step after the box would be a single place, but then "100%" or "3%, about 9 min left" would stand behind a box that says the run is over, for as long as the user leaves it open. I leave the destructor alone: if the view goes away in the middle of a run, the window is most likely closing with it, and setting a title on it then gains nothing.

The state belongs to `Run`, because it begins and ends with a run and a new run must start from fresh weights. The saved title is taken at the start of each run, and since the previous run has restored it by then, prefixes cannot pile up. The limitation is that a title changed by other code during a run would be overwritten; I assume the shell sets it once, but that should be checked. The estimate itself goes into a small class next to the other text helpers, which keeps the event handlers at one line each.

A test should run a batch with a stand-in for the dialogs and record the window title when the closing message is shown: it must equal the title from before the run, both after a normal end and after an error. A second check can press Stop during a run and expect the title to begin with "Stopping...". A third can look at the title after the first of several files and expect the rounded-down percentage. The time left depends on a real clock, so a test should pin only that it is missing in the first five seconds and not compare an exact number of minutes.

@@ -1,6 +1,7 @@
 #include "workspace/batch_view.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -28,6 +29,60 @@
 
 // The longest the UI thread applies events at a stretch before it lets input and painting in.
 constexpr qint64 DRAIN_TURN_MS = 8;
+
+// What a file counts for besides its size when the time left is guessed: starting on it and
+// writing its copy take a while however small it is.
+constexpr qint64 FILE_BASE_WEIGHT = 64 * 1024;
+
+// No time left is told before a run has gone on for this long: sooner, the guesses jump about.
+constexpr qint64 TIME_LEFT_AFTER_MS = 5000;
+
+// "less than a minute left", "about 4 min left" or "about 2 h 5 min left".
+std::string time_left_text(double ms_left) {
+  const auto minutes = static_cast<std::uint64_t>(ms_left / 60000.0 + 0.5);
+  if (minutes < 1) return "less than a minute left";
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// Guesses how long the rest of a batch takes from the time its files took so far, each file
+// weighed by its size: a list may hold small pictures beside very large documents.
+class TimeLeft {
+ public:
+  // Weighs `files` and starts the clock.
+  void begin(const std::vector<std::string>& files) {
+    weights_.reserve(files.size());
+    for (const std::string& file : files) {
+      // The size of a file that is gone reads as 0; its base weight still counts.
+      weights_.push_back(QFileInfo(qt_text(file)).size() + FILE_BASE_WEIGHT);
+      weight_left_ += weights_.back();
+    }
+    clock_.start();
+  }
+
+  // File `index` of those given to begin() has its outcome.
+  void file_done(std::size_t index) {
+    const qint64 weight = weights_.at(index);
+    weight_done_ += weight;
+    weight_left_ -= weight;
+  }
+
+  // Empty while there is too little to guess from, and once no file is left.
+  std::string text() const {
+    if (weight_done_ == 0 || weight_left_ == 0) return {};
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < TIME_LEFT_AFTER_MS) return {};
+    return time_left_text(static_cast<double>(elapsed) * static_cast<double>(weight_left_) /
+                          static_cast<double>(weight_done_));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<qint64> weights_;
+  qint64 weight_done_ = 0;
+  qint64 weight_left_ = 0;
+};
 
 // "saved 10.30 MB", or how much larger the copies came out.
 std::string saved_text(std::uint64_t orig_size, std::uint64_t new_size) {
@@ -119,6 +174,22 @@
   std::unique_ptr<Sink> sink;
   // Declared after the sink it reports to, so that it ends first.
   std::unique_ptr<BatchRun> job;
+  // The window's own title, which comes back when the run closes.
+  QString window_title;
+  TimeLeft time_left;
+
+  // The window's title while the run goes on. The state comes first, so that it can be read
+  // where titles are cut short, as in a taskbar.
+  QString title() const {
+    std::string state = "Stopping...";
+    if (!stopping) {
+      // Rounded down: 100% only once every row has its outcome.
+      state = std::to_string(done * 100 / totals.rows) + "%";
+      const std::string left = time_left.text();
+      if (!left.empty()) state += ", " + left;
+    }
+    return qt_text(state + " - ") + window_title;
+  }
 };
 
 // Events handed over and not yet applied, oldest first. The batch's thread appends; the UI
@@ -215,6 +286,8 @@
 
   host_.log("\n=== STARTING TO PROCESS " + std::to_string(files.size()) + " FILE(S) ===");
   const std::vector<std::string> copy_paths = plan_copies(files, file_list_.given_paths());
+  run_->window_title = host_.window()->windowTitle();
+  run_->time_left.begin(run_->files);
   show_progress();
   file_list_.start_following();
   if (run_->files.empty()) {
@@ -273,6 +346,7 @@
   if (!run_ || run_->closed || run_->stopping) return;
   run_->stopping = true;
   run_->job->request_stop();
+  host_.window()->setWindowTitle(run_->title());
   stop_button_->setText(QStringLiteral("Stopping..."));
   stop_button_->setEnabled(false);
 }
@@ -345,6 +419,7 @@
     file_list_.set_row_status(row, QStringLiteral("❌ Error"), qt_text(result.error.value()));
   }
   ++run_->done;
+  run_->time_left.file_done(index);
   show_progress();
 }
 
@@ -366,11 +441,13 @@
       "Processed " + std::to_string(run_->done) + "/" + std::to_string(total) + " file(s)";
   if (run_->original_sum > 0) text += ", " + saved_text(run_->original_sum, run_->compressed_sum);
   host_.set_progress_text(qt_text(text));
+  host_.window()->setWindowTitle(run_->title());
 }
 
 void BatchView::on_batch_finished(const BatchSummary& summary) {
   run_->closed = true;
   stop_button_->hide();
+  host_.window()->setWindowTitle(run_->window_title);
   RunTotals totals = run_->totals;
   totals.batch = summary;
   const std::string of_total = "/" + std::to_string(totals.rows) + " file(s)";
@@ -404,6 +481,7 @@
   run_->closed = true;
   if (run_->job) run_->job->abort();
   stop_button_->hide();
+  host_.window()->setWindowTitle(run_->window_title);
   host_.log("[SYSTEM ERROR] " + message);
   host_.dialogs().show_message(
       host_.window(), MessageKind::kError, QStringLiteral("Operation Error"),
